The image texture and glyph page texture code in the GL backend each carry their own copy of the same cache check: create the texture if it has no name yet, bind it, compare versions and record the new one. The copies can drift apart and leave stale pixels on screen. Please keep that decision in one place, with drawing and uploads unchanged.

ImageTexture and GlyphPageTexture both look up a Texture entry in a map and then run the same steps. They test whether name is 0, call glGenTextures if it is, bind the name, and upload when the texture is fresh or its version differs. After the upload they store the new version. Only the map key, the source of the version and the upload itself differ. The meaning of name 0 is explained above ImageTexture alone, although GlyphPageTexture relies on it just as much.

The risk lies in having two copies of a staleness rule. If someone changes the condition in one function, or forgets to store the version there, that kind of texture is either uploaded on every call or keeps old pixels. I therefore want one function that binds the texture and answers whether the caller has to upload. I call it BindNeedsUpload and put it beside SetFilter, the other helper that works on the bound texture.

Texture is a private type of GLBackend, so a free function in the anonymous namespace cannot name it. Passing name and version by reference, plus the wanted version by value, avoids touching the class declaration. I considered moving the upload into the helper as well, but the two uploads differ in filter, internal format, pixel format and unpack alignment. The result would be a long parameter list that hides those differences, so each function keeps its own SetFilter and glTexImage2D calls.

Two details need care. The fresh test must stay separate from the version comparison: a new entry starts with version 0, and an AtlasPage also starts with version 0, so comparing versions alone could skip the first upload. Also, the helper stores the wanted version before the upload, whereas today it is stored afterwards. Nothing between those points reads texture.version, and the GL calls there do not throw, so the stored value is the same when either function returns. The texture is still bound in every case, including when no upload is needed, because the callers draw with it straight away.

Take an image at version 1 that has no texture yet. Today name is 0, so a name is generated and bound, the pixels are uploaded and version becomes 1. With the helper, the same calls happen and it returns true. On the next draw, name is nonzero and both versions are 1, so today only the bind runs, and the helper likewise binds and returns false. If the image moves to version 2, both forms upload again under the same name. A test with a GL context should pin down those three cases for images and for glyph pages, plus a new entry whose wanted version is 0, which must still upload.

@@ -182,6 +182,19 @@
   glVertex2f(box.left, box.bottom);
 }
 
+// Binds a cached texture and tells whether the caller must upload its pixels, which is so when the
+// texture is new or holds another version than the wanted one; that version is then recorded. A
+// new map entry has name 0, which glGenTextures does not hand out, so 0 marks a texture still to
+// be made.
+bool BindNeedsUpload(unsigned& name, uint64_t& version, uint64_t wanted) {
+  const bool fresh = name == 0;
+  if (fresh) glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  if (!fresh && version == wanted) return false;
+  version = wanted;
+  return true;
+}
+
 // Applies to the bound texture and stays with it. The default minifying filter expects mipmaps,
 // which are not uploaded here, so one without them must be set. Clamping keeps the opposite edge
 // out of the filtering.
@@ -248,15 +261,11 @@
   goneFonts_.clear();
 }
 
-// Leaves the texture bound for the caller. A new map entry has name 0, which glGenTextures does
-// not hand out, so 0 marks a texture still to be made.
+// Leaves the texture bound for the caller.
 unsigned GLBackend::ImageTexture(const Image& image) {
   Texture& texture = images_[image.Id()];
-  const bool fresh = texture.name == 0;
-  if (fresh) glGenTextures(1, &texture.name);
-  glBindTexture(GL_TEXTURE_2D, texture.name);
   // An unchanged image costs only the bind.
-  if (fresh || texture.version != image.Version()) {
+  if (BindNeedsUpload(texture.name, texture.version, image.Version())) {
     SetFilter(true);
     // Pixels are four bytes each, so rows always meet this alignment; it goes back to 1 for the
     // glyph pages.
@@ -265,7 +274,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, image.Pixels().Pixels());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    texture.version = image.Version();
   }
   return texture.name;
 }
@@ -275,16 +283,12 @@
 unsigned GLBackend::GlyphPageTexture(ImageFont& font, int page) {
   const AtlasPage& atlas = font.Pages()[static_cast<size_t>(page)];
   Texture& texture = glyphPages_[{font.Id(), page}];
-  const bool fresh = texture.name == 0;
-  if (fresh) glGenTextures(1, &texture.name);
-  glBindTexture(GL_TEXTURE_2D, texture.name);
-  if (fresh || texture.version != atlas.version) {
+  if (BindNeedsUpload(texture.name, texture.version, atlas.version)) {
     SetFilter(font.Smooth());
     // An alpha-only texture leaves the colour to glColor and multiplies the coverage into its
     // alpha.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlas.width, atlas.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  atlas.coverage.data());
-    texture.version = atlas.version;
   }
   return texture.name;
 }
